When libpng refuses to encode a stage picture, the error carries only libpng's own message. It does not say whether measuring or encoding failed, or how large the picture was, and it can end right after the colon when libpng sets no message. The text should name the step and the pixel size, and always give a reason, so a failed export can be diagnosed. Its opening words should stay.

WriteStagePng calls libpng twice: first with a null buffer to learn the encoded size, then with a buffer of that size. Both failures return the same text, "cannot make the picture: " followed by image.message. Someone reading that text cannot tell which call failed or what dimensions libpng was given, although both facts are known at that point.

The second call has a further gap. png_image_write_to_memory can return false without recording an error, namely when the finished PNG does not fit the buffer. In that case it only updates the size argument to the number of bytes it needs. The message field is then empty, or may still hold a warning from the first call, so the user gets either no reason or a misleading one. I don't expect this often, because both calls encode the same pixels with the same arguments apart from the output buffer, but it is the case where the present text helps least.

I put the wording in one helper, PngFailure, because the two calls need the same sentence with small differences. It takes the png_image, the size of the output buffer and the size libpng reported. A buffer size of 0 means the measuring call. PNG_IMAGE_FAILED decides whether image.message is an error; testing for an empty message would let a leftover warning pass as the reason. Without a recorded error, the helper reports the bytes needed if they exceed the buffer, and otherwise says that no reason was given. Retrying with a larger buffer would also be possible, but that changes how the export behaves, and here I only want the failure to explain itself.

Take a default StagePicture, which is 0 x 0 with an empty rgb vector. Its data pointer is normally null, so libpng probably answers "png_image_write_to_memory: invalid argument", and today the user sees that after "cannot make the picture: ". With the helper the text becomes "cannot make the picture: libpng failed measuring 0 x 0 pixels: png_image_write_to_memory: invalid argument". Now suppose a 384 x 384 picture is measured at 5000 bytes and the second call needs 5200. Today the text stops after the colon if no warning was left. The new text ends "libpng failed encoding 384 x 384 pixels into 5000 bytes: the PNG needs 5200 bytes".

The opening words stay, and a recorded libpng error still closes the text, so a check on either part keeps passing; only a comparison with the whole old string would break, and I still have to check that no test makes one. Callers receive a failed Status exactly where they do now, and a successful export runs the same calls with the same arguments. encoded.size() is still the measured size when the second call fails, because the buffer is shrunk only after success. A test should write an empty StagePicture and look for "measuring 0 x 0 pixels" in the error. The buffer case is hard to provoke through WriteStagePng, so I would leave it to review.

@@ -230,6 +230,27 @@
   return write != nullptr ? *write : nullptr;
 }
 
+// A failed libpng call as a text for the user: the step, the picture's size and the reason. `room`
+// is the size of the output buffer, 0 when the call only measures, and `size` is what libpng
+// reported.
+Status PngFailure(const png_image& image, std::size_t room, png_alloc_size_t size) {
+  std::string why = "cannot make the picture: libpng failed ";
+  why += room == 0 ? "measuring " : "encoding ";
+  why += std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  if (room != 0) why += " into " + std::to_string(room) + " bytes";
+  why += ": ";
+  // A PNG that outgrows the buffer fails without an error being recorded. The message is then empty
+  // or a warning left by an earlier call, and `size` holds the bytes needed.
+  if (PNG_IMAGE_FAILED(image)) {
+    why += image.message;
+  } else if (size > room) {
+    why += "the PNG needs " + std::to_string(size) + " bytes";
+  } else {
+    why += "no reason given";
+  }
+  return Status::Fail(why);
+}
+
 }  // namespace
 
 Status WriteStagePng(const std::string& path, const StagePicture& picture) {
@@ -245,12 +266,12 @@
   // With a null buffer, libpng only reports the encoded size in `size`. A row stride of 0 means
   // rows are packed with no padding.
   if (!write(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
-    return Status::Fail(std::string("cannot make the picture: ") + image.message);
+    return PngFailure(image, 0, size);
   }
   Bytes encoded(size);
   // The second call encodes into a buffer of the reported size.
   if (!write(&image, encoded.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
-    return Status::Fail(std::string("cannot make the picture: ") + image.message);
+    return PngFailure(image, encoded.size(), size);
   }
   // Shrinks the buffer to the bytes libpng actually wrote.
   encoded.resize(size);
